The tests for the process-wide configuration do not cover a config.ini with a value that fails to convert. Cover that case: the error must reach the caller and leave no configuration behind, and a corrected file must then load its value. A start-up that continues with a half-made configuration would be hard to diagnose.

The existing configuration test ends by checking that a second AppConfigInstanceSet call dies with "g_pCfg == 0". That covers a call made while a configuration exists. The other way for the call to go wrong is a failed construction, and it has a different contract: the exception passes to the caller and no configuration is kept. The tests do not pin this down, so a regression that left the instance set after a bad file would go unnoticed.

I want a separate case in a suite without the DeathTest suffix, because nothing in it ends the process. It reuses ExeInScratch, so config.ini goes into the scratch folder that ExeDir() returns. TestSupport::WriteFile writes the content. I include TestSupport/TestHelpers.h directly for it, rather than rely on another TestSupport header to bring it in.

The failed attempt and the good one each need their own AppConfigScope. The configuration binds the process-wide extension registry, and that binding can outlive a failed construction, so a retry in the same scope could probably hit an assertion that has nothing to do with this case. Closing the first scope unbinds the registry. I use EXPECT_ANY_THROW because the point here is that the exception gets out and nothing is kept. The exact exception type and its message belong to the tests of AppConfig itself.

With "MaxLogsFiles = many", AppConfigInstanceSet must throw and AppConfigInstanceInitialized() must then return false. With "MaxLogsFiles = 7" and the same parameters, the instance must exist and m_maxLogsFiles must hold 7. The second half matters as much as the first: if the key were misspelled, or the file were not read at all, the value would not be 7. It therefore also shows that the first failure comes from the text "many" and not from the key or the location of the file. At present neither input is tried, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "TestSupport/AppConfigScope.h"
 #include "TestSupport/ExeNameScope.h"
 #include "TestSupport/ScratchDir.h"
+#include "TestSupport/TestHelpers.h"
 #include "Utils/ExeName.h"
 
 namespace
@@ -103,4 +104,23 @@
         EXPECT_EXIT(AppUtils::AppConfigInstanceSet(AppUtils::AppConfigParams(L"", ExeDir().string(), false)),
                     testing::KilledBySignal(SIGTERM), "g_pCfg == 0");
     }
+
+    using ConfigInstance = ExeInScratch;
+
+    TEST_F(ConfigInstance, ValueThatDoesNotConvertKeepsNoConfiguration)
+    {
+        const AppUtils::AppConfigParams params(L"", ExeDir().string(), false);
+        {
+            const TestSupport::AppConfigScope config;
+            TestSupport::WriteFile(ExeDir() / "config.ini", "MaxLogsFiles = many\n");
+            EXPECT_ANY_THROW(AppUtils::AppConfigInstanceSet(params));
+            EXPECT_FALSE(AppUtils::AppConfigInstanceInitialized());
+        }
+
+        // The corrected file is read; a scope of its own, as the failed attempt may leave the registry bound.
+        TestSupport::WriteFile(ExeDir() / "config.ini", "MaxLogsFiles = 7\n");
+        const TestSupport::AppConfigScope config(params);
+        ASSERT_TRUE(AppUtils::AppConfigInstanceInitialized());
+        EXPECT_EQ(7, AppUtils::AppConfigInstance().m_maxLogsFiles.Value());
+    }
 }  // namespace
